launch can start a program with settings other than those it was given and still report success. An argument, environment name or value that contains a null character arrives cut short, and an environment name that is empty or contains '=' defines a different variable. The results of preparing the signal state and descriptors for the child are ignored too. In these cases, and for an executable path with a null character, the program should not be started. launch should return code 500, log the reason and call the completion handler with (-1, -1). For an unusable setting, the message should say which one is at fault.

launch copies the executable path and the arguments into argv_texts, builds env_texts from the environment changes, and hands both to posix_spawn as arrays of char pointers. Nothing between the stored strings and that call asks whether a C string can carry them. A std::string may hold any byte, but posix_spawn reads each element only up to its first null character. What the caller stored and what the program receives can therefore differ, and no part of launch notices.

Take the arguments "--title" and a seven-character string made of "LUT", a null character and "Gen". Under the present lines argv[2] points at all seven characters, but the program sees only "LUT". If it then exits with status 0, launch returns success. The interface promises that each argument reaches the program byte for byte, so this is a broken promise and not merely an unusual input. Under the new lines the same call starts nothing and returns 500 with a text ending in "argument 2 contains a null character".

The environment has a second way to go wrong, because an entry is one "NAME=value" text and the name ends at the first '='. A change named "MODE=fast" with the value "1" becomes "MODE=fast=1", which the child reads as the variable MODE with the value "fast=1". The variable that the caller asked for does not exist, and one that nobody asked for does. An empty name gives an entry that starts with '=', which names no usable variable. After the change both are refused before any entry is built.

The third weakness is in SpawnSetup. Its constructor calls the posix_spawnattr and posix_spawn_file_actions functions and drops every return value. These functions report failure through that value, and adding a file action can need memory. If one of them fails today, launch continues to posix_spawn with a setup that is incomplete. The comment above the struct says how the program starts, and the code should either deliver that or not start the program.

These three belong together because they have the same consequence: a program runs under conditions that differ from the requested ones, and the Error gives no hint of it. The remedy is the same as well, namely to treat them as a program that could not be started. Code 500 already stands for that, and the handler already receives pid -1 and status -1 when posix_spawn fails. Callers therefore need no new code path to handle the new refusals.

I considered checking in the setters instead. set_arguments and set_environment return void, so they could only drop the bad value or throw, and neither matches how this class reports failures. Changing their return type would reach into the interface and its users. launch already returns an Error and calls the handler, so it is the natural place. A caller can also still replace a bad value by calling the setter again before launch.

Repairing the values silently is the other alternative, for example by cutting at the null character or skipping the variable. That would keep the present problem and only make it deliberate. The launcher cannot know whether half an argument is useful to the companion program. A refusal that names the setting lets the caller correct it, so I prefer that.

The check is a file-local function, unpassable_setting, which returns the reason as text and an empty string when everything can be passed on. It looks at the executable path first, then the arguments, then the environment changes, and stops at the first problem. Arguments are counted from 1, which matches their index in argv because argv[0] is the executable. For a variable, the empty name is checked first, then a null character in the name, then '=', so the later texts can safely print the name.

The text for a refused setting deliberately does not use command_line(). That line would be formatted with %s, so it would itself end at the null character that caused the refusal, and the reader would see a harmless-looking fragment. The executable path and the reason are enough. When the path itself contains the null character, the printed path is still cut short, but the reason says so explicitly.

SpawnSetup keeps the first failure in error. The two init calls need extra care: if an init fails, the object it should have filled must not be destroyed. I therefore record in has_attributes and has_actions which of them succeeded, and the destructor looks at these flags. The four configuring calls follow only when both objects exist, and each one runs only while error is still 0, so a later success cannot overwrite an earlier failure.

In launch, spawn_error starts from setup.error, and posix_spawn is called only when that is 0. An incomplete setup then takes the same branch as a failed spawn, with the system's text in the log and the existing "CreateProcess failed for" message in the Error. I keep that message word for word, since tests or users of the log may well compare it. For example, an ENOMEM from adding the close action now yields 500, where today the program would be started anyway.

With two places that end in "not started", the logging and the call to finish would be written twice. A lambda in launch holds both, so the log line, code 500 and the pair (-1, -1) cannot drift apart between them. The log format stays "Launcher::launch cannot start %s: %s". The comment in finish speaks of a failed spawn, which is too narrow once settings can be refused, so it has to be reworded.

Valid input should pass through unaffected. Empty arguments, arguments with quotes, spaces or '=', and empty environment values are all accepted, because a C string carries them exactly. The callers I know pass option lists and plain variable names such as QT_SCALE_FACTOR, which are fine. One argument comes from container_name(), and it still has to be checked that this never returns a string with null characters at its end. Such a string works today by accident and would now be refused.

A test should store an argument with an embedded null character, built with an explicit length, and expect code 500, a message that contains "argument 2", and exactly one handler call with (-1, -1). Similar cases belong to an empty name, a name with '=' and a value with a null character. A counterpart should show that an argument like "a=b" and an empty value still reach the program. The failure of SpawnSetup is hard to provoke without making allocation fail, so I would review that path by reading it.

@@ -2,9 +2,10 @@
  * Starts a companion program with posix_spawn and waits for it, turning the way it ended into an
  * Error. platform::Launcher forwards every call to the implementation object it owns through
  * impl_. That object gathers the settings: the executable, the arguments, the environment changes
- * and the completion handler. launch then builds argv and envp from them and spawns with a reset
- * signal state and only the standard descriptors. It blocks in waitpid until the program ends, and
- * hands the result to the completion handler on every path.
+ * and the completion handler. launch first refuses settings that argv and envp cannot carry
+ * unchanged. It then builds argv and envp from them and spawns with a reset signal state and only
+ * the standard descriptors; when that setup fails, nothing is started. It blocks in waitpid until
+ * the program ends, and hands the result to the completion handler on every path.
  */
 #include "common/Launcher.h"
 
@@ -27,6 +28,28 @@
 namespace posix {
 
 namespace {
+
+bool has_null(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why the settings cannot reach the program unchanged, as text for messages; empty when they can.
+// The program sees each text of argv and envp only up to its first null character, and the name
+// of an environment entry ends at its first '='.
+std::string unpassable_setting(const std::string& executable, const std::vector<std::string>& arguments,
+                               const std::vector<std::pair<std::string, std::string>>& changes) {
+  if (has_null(executable)) return "the path of the executable contains a null character";
+  // Counted from 1, which is also the argument's index in argv.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (has_null(arguments[i])) return "argument " + std::to_string(i + 1) + " contains a null character";
+  }
+  for (const auto& [name, value] : changes) {
+    if (name.empty()) return "the name of an environment variable is empty";
+    if (has_null(name)) return "the name of an environment variable contains a null character";
+    // "A=B" set to "1" would reach the program as A with the value "B=1".
+    if (name.find('=') != std::string::npos) return "the environment variable name " + name + " contains '='";
+    if (has_null(value)) return "the value of the environment variable " + name + " contains a null character";
+  }
+  return std::string();
+}
 
 // The host's environment with the launcher's changes applied, as "NAME=value" entries.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -57,27 +80,37 @@
 
 // posix_spawn attributes: the program starts with no signal blocked and every signal at its
 // default action (a host that ignores SIGPIPE or SIGINT must not pass that on), and without
-// the host's open descriptors beyond stdin, stdout and stderr.
+// the host's open descriptors beyond stdin, stdout and stderr. Only a setup whose error is 0
+// gives all of this, so no other may be used for a spawn.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  // Which of the two were initialised and so have to be destroyed.
+  bool has_attributes = false;
+  bool has_actions = false;
+  // The first failure as an errno value, 0 when the setup is complete.
+  int error = 0;
 
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attributes);
+    has_attributes = error == 0;
+    if (error != 0) return;
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+    if (error != 0) return;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Closes every descriptor from 3 up in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -116,12 +149,25 @@
 }
 
 Error Launcher::finish(int pid, int status, Error result) {
-  // The handler runs on every outcome; a failed spawn reports pid -1 and status -1.
+  // The handler runs on every outcome; a program that was not started reports pid -1 and status -1.
   if (completion_handler_) completion_handler_(pid, status);
   return result;
 }
 
 Error Launcher::launch() {
+  // Both ways of not starting the program end here, so that they log and report alike.
+  const auto not_started = [this](const std::string& reason, std::string message) {
+    log_error(true, "Launcher::launch cannot start %s: %s", executable_.c_str(), reason.c_str());
+    return finish(-1, -1, Error(error_code::kProcessStart, std::move(message)));
+  };
+
+  const std::string unpassable = unpassable_setting(executable_, arguments_, environment_);
+  if (!unpassable.empty()) {
+    // Without command_line(), which %s would cut at the null character in question.
+    return not_started(unpassable, make_error_message("%s cannot be started: %s", executable_.c_str(),
+                                                      unpassable.c_str()));
+  }
+
   std::vector<std::string> argv_texts;
   argv_texts.reserve(arguments_.size() + 1);
   // argv[0] is the executable's path.
@@ -134,14 +180,16 @@
   // Lives until launch returns, past the spawn that reads it.
   SpawnSetup setup;
   pid_t pid = -1;
-  // An absolute path, never a search of PATH, and no shell in between.
-  const int spawn_error = ::posix_spawn(&pid, executable_.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                        envp.data());
+  // An incomplete setup counts as a failed spawn; posix_spawn is not called with it.
+  int spawn_error = setup.error;
+  if (spawn_error == 0) {
+    // An absolute path, never a search of PATH, and no shell in between.
+    spawn_error = ::posix_spawn(&pid, executable_.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                                envp.data());
+  }
   if (spawn_error != 0) {
-    log_error(true, "Launcher::launch cannot start %s: %s", executable_.c_str(), std::strerror(spawn_error));
-    return finish(-1, -1,
-                  Error(error_code::kProcessStart, make_error_message("CreateProcess failed for %s",
-                                                                      command_line().c_str())));
+    return not_started(std::strerror(spawn_error),
+                       make_error_message("CreateProcess failed for %s", command_line().c_str()));
   }
 
   int status = 0;
